The rules for how many bytes a code point takes in UTF-8 are spelled out three times in the text conversion code: when `Narrow` sizes its buffer, when it writes the bytes, and when `Widen` rejects overlong sequences. Only a comment keeps the sizing and the writing in step. If they drift apart, the reserve is no longer exact, which matters because the text may be a password. Please rework this so that both directions rely on one statement of those limits. The output of `Narrow` and `Widen` must stay the same for every input, malformed input included.

`Narrow` makes two passes over the wide string. The first pass adds up how many bytes each character needs, and the result goes to `out.reserve(length)`. The second pass writes the bytes. Both passes decide for themselves whether a value is encodable, and both compare it with 0x80, 0x800 and 0x10000. `Widen` then states the same three limits again, as the `minimum` that goes with each lead byte.

The results are correct today, so this is about structure and not about a wrong conversion. The weak point is that the sizing pass has to make "the same choice as the encoding loop below", and a comment is all that asks for it. The comment above the sum says that the text may be a password, which is why an exact reserve matters. If someone changes one pass and overlooks the other, the output can still look right while the string outgrows its reserve and reallocates. A test that compares only the output bytes would not notice that.

I want a single function, `encodedLength`, that maps a code point to 1, 2, 3 or 4 bytes and is the only place where the three limits stand. Next to it goes `scalar`, which turns a `wchar_t` into the code point that is really written, with U+FFFD in place of anything `encodable` refuses. The sizing pass then becomes a sum of `encodedLength(scalar(w))`. The writing pass starts from the same two calls, so the two passes cannot disagree about the length.

Sharing the length helps fully only if the writer obeys it. If I kept the four hand-written branches and merely switched on the length, the number of `out +=` statements in each branch would still have to match by hand. So I let the count drive the writing. The first shift is `6 * (count - 1)`, the lead byte takes the bits above that shift, and the loop writes one follower for every six bits of shift that remain. That gives exactly `count` bytes by construction.

The lead byte's marker follows from the count as well, because a multi-byte lead opens with as many set bits as the sequence has bytes. `(0xFF << (8 - count)) & 0xFF` gives 0xC0 for 2, 0xE0 for 3 and 0xF0 for 4, which are the constants in the present branches. A count of 1 does not fit that pattern, since it would give 0x80 where ASCII has no marker at all. Single bytes therefore keep a short path of their own that writes the value as it is.

In `Widen`, a sequence is overlong when its value would have fitted into fewer bytes, and `encodedLength(c) < length` says just that. It is equivalent to `c < minimum` for each lead type: a two-byte sequence fails below 0x80, a three-byte one below 0x800 and a four-byte one below 0x10000. The `minimum` variable then has no purpose left. The test for a short sequence still comes first in the condition, and `encodable` still rejects surrogates and values above 0x10FFFF.

I considered a table with a row per length, holding the marker, the payload mask and the minimum, with both directions looking things up in it. It would also absorb the lead byte tests in `Widen`. However, those bit patterns are easy to read where they stand, and they are needed only once. The thing that is really repeated is the set of limits, and one small function covers that with much less machinery.

Take U+20AC as an example. The present code counts 3 for it and writes E2 82 AC through the branch for values below 0x10000. In the new code `encodedLength` returns 3, so the shift starts at 12. The lead byte is 0xE0 | 0x2, which is E2, and the shifts 6 and 0 give 82 and AC. A surrogate half such as 0xD800 becomes U+FFFD in both versions and comes out as EF BF BD, with 3 counted in the sizing pass.

For the other direction, take the bytes C0 80. At present `length` is 2, `minimum` is 0x80 and `c` ends up as 0, so one replacement is emitted for both bytes. With the new condition `encodedLength(0)` is 1, which is less than 2, so the same single replacement comes out and `i` still advances by `k`. The comment there explains the case through the minimum, so it has to be reworded. It also mentions only surrogates as unencodable values, although F4 90 80 80, which decodes to 0x110000, is rejected by the same test, so I widen that wording too.

No caller has to change. Host names, document text and messages pass through these two functions, and both keep their signatures and results. I keep `encodedLength` returning `int`, because `length` and `k` in `Widen` are `int` and the comparison then stays between equal types.

Tests should pin the edges of each length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF, each converted to UTF-8 and back. For `Widen`, the overlong forms C0 80, E0 80 80 and F0 80 80 80 should each give one U+FFFD, as should a sequence cut off by the end of the string. A surrogate half passed to `Narrow` should give EF BF BD. The exactness of the reserve is harder to test portably, because a string may allocate more than was asked for, so I rely on the shared function for that.

@@ -11,6 +11,17 @@
 
 // A scalar value is at most U+10FFFF and not a surrogate half; anything else is replaced.
 bool encodable(char32_t c) { return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF); }
+
+// The code point that is written for a wide character.
+char32_t scalar(wchar_t w)
+{
+    const char32_t c = static_cast<char32_t>(w);
+    return encodable(c) ? c : replacement;
+}
+
+// How many bytes UTF-8 takes for a value. Both directions go by these limits: Narrow sizes and
+// writes with them, and Widen rejects a sequence that is longer than its value needs.
+int encodedLength(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
 }  // namespace
 
 std::string Narrow(const std::wstring& wide)
@@ -19,31 +30,27 @@
     // password on its way to a machine).
     std::size_t length = 0;
     for (const wchar_t w : wide) {
-        const char32_t c = encodable(static_cast<char32_t>(w)) ? static_cast<char32_t>(w) : replacement;
-        // Makes the same choice as the encoding loop below, so the reserve is exact. For example,
+        // The encoding loop below writes exactly this many bytes, so the reserve is exact. For example,
         // U+00E9 counts 2, and an out-of-range value counts 3 because it is written as U+FFFD.
-        length += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+        length += encodedLength(scalar(w));
     }
     std::string out;
     out.reserve(length);
     for (const wchar_t w : wide) {
-        char32_t c = static_cast<char32_t>(w);
-        if (!encodable(c)) c = replacement;
-        if (c < 0x80) {
+        const char32_t c = scalar(w);
+        const int count = encodedLength(c);
+        if (count == 1) {
             out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            // Four bytes carry 21 bits: 3 in the lead byte and 6 in each follower.
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            continue;
+        }
+        // The lead byte opens with as many set bits as the sequence has bytes, and then holds the
+        // top of the value. Each follower holds the next 6 bits. For example, four bytes carry
+        // 21 bits: 3 in the lead byte and 6 in each follower.
+        int shift = 6 * (count - 1);
+        out += static_cast<char>(((0xFF << (8 - count)) & 0xFF) | (c >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
         }
     }
     return out;
@@ -61,17 +68,16 @@
         const unsigned char b = s[i];
         int length = 0;
         char32_t c = 0;
-        char32_t minimum = 0;
         if (b < 0x80) {
             out += static_cast<wchar_t>(b);
             ++i;
             continue;
         } else if ((b & 0xE0) == 0xC0) {
-            length = 2, c = b & 0x1F, minimum = 0x80;
+            length = 2, c = b & 0x1F;
         } else if ((b & 0xF0) == 0xE0) {
-            length = 3, c = b & 0x0F, minimum = 0x800;
+            length = 3, c = b & 0x0F;
         } else if ((b & 0xF8) == 0xF0) {
-            length = 4, c = b & 0x07, minimum = 0x10000;
+            length = 4, c = b & 0x07;
         } else {
             out += static_cast<wchar_t>(replacement);
             ++i;
@@ -82,9 +88,9 @@
         // at the end, so k counts the bytes read.
         for (; k < length && i + k < n && (s[i + k] & 0xC0) == 0x80; ++k) c = (c << 6) | (s[i + k] & 0x3F);
         // Gives one replacement for the k bytes consumed in three cases: a short sequence, an
-        // overlong form, or a surrogate. For example, C0 80 gives c = 0, which is below the
-        // minimum 0x80. Decoding resumes at the byte that broke the sequence.
-        if (k < length || c < minimum || !encodable(c)) {
+        // overlong form, or a value that is not a scalar. For example, C0 80 gives c = 0, which
+        // needs one byte and not two. Decoding resumes at the first byte not consumed.
+        if (k < length || encodedLength(c) < length || !encodable(c)) {
             out += static_cast<wchar_t>(replacement);
             i += k;
             continue;
